The picture cache treats different spellings of one path as different pictures. A file asked for once with "/" and once with "\", or with a "." folder or a doubled separator in its path, is decoded and held again for each spelling. Such spellings should share one cached texture, so that they save the decoding and do not use up the memory limit twice.

CPictureCache::Load finds its entries by the key that MakeStorageKey returns. That key is only the lower-case copy of the name: the letters A to Z change, while "/" and "\" stay as they are. "A.PNG" and "a.png" therefore meet in one entry, but "cg/a.png" and "cg\a.png" do not. Each spelling gets its own decode and its own entry, and every entry keeps both the file bytes and the decoded picture, so the second spelling also takes room from other pictures under the limit.

MakeStorageKey is the key of every resource cache, so changing it would reach much further than pictures. Its separators are documented as kept, and other code probably relies on that. I prefer a helper local to this cache, PictureKey, which starts from MakeStorageKey and then normalises the path. It splits the name at either separator, skips empty parts and parts that are exactly ".", and joins the rest with "\". A leading separator is kept, so "\a.png" and "a.png" remain different keys. Only the lookup key changes: ReadFileAll and the decoder still receive fileName as the caller wrote it, so which file is opened and how a failure reads do not depend on the new key.

With the present line, "cg/a.png", "cg\a.png" and ".\cg\\A.png" give the keys "cg/a.png", "cg\a.png" and ".\cg\\a.png", which makes three entries for one file. With PictureKey, the three names all give "cg\a.png". The first load decodes, and the other two find that entry and return its texture as long as the file's bytes are unchanged.

Merging names is safe here because a name alone never decides a hit: the cache keeps the file bytes beside each texture and returns the texture only while they are equal. If two different files do end up on one key, for example a network path that starts with two separators and a rooted path that starts with one, they replace each other's entry and get decoded again, but neither receives the other's picture. For the same reason I leave ".." alone. Resolving it textually can be wrong where a folder is a link, and leaving it costs no more than a separate entry. Double-byte characters need no special care either, because an mstring unit holds lead and trail byte together, so a trail byte equal to "\" is never taken for a separator.

A test should load one picture through both separators, through a "." folder and through a doubled separator, and expect the same texture each time with GetDecodeCount at 1 and GetHeldBytes unchanged after the first load. It should also load two pictures of the same file name and content from different folders and expect two decodes, so that the folder part demonstrably stays in the key. Whether ReadFileAll opens both separators on the platform where the tests run still has to be checked. The existing expectation that "a.png" and "A.PNG" share a texture continues to hold, since the lower-casing still comes first.

@@ -34,6 +34,36 @@
     return texture;
 }
 
+// The name an entry is kept under: the storage key with "\" for either separator, and without
+// doubled separators and "." folders, so "cg/a.png" and ".\cg\\A.png" both give "cg\a.png".
+// ".." stays as written. A double-byte character is one unit, so its trail byte is never taken for "\".
+mstring PictureKey(const mstring& fileName)
+{
+    constexpr mchar SEPARATORS[] = {'\\', '/', 0};
+    const mstring name = MakeStorageKey(fileName);
+    mstring key;
+    key.reserve(name.size());
+    // A path from the root stays apart from a relative one.
+    if (!name.empty() && (name[0] == SEPARATORS[0] || name[0] == SEPARATORS[1]))
+        key.push_back(SEPARATORS[0]);
+    std::size_t begin = 0;
+    while (begin < name.size())
+    {
+        std::size_t end = name.find_first_of(SEPARATORS, begin);
+        if (end == mstring::npos)
+            end = name.size();
+        const std::size_t length = end - begin;
+        if (length > 1 || (length == 1 && name[begin] != '.'))
+        {
+            if (!key.empty() && key.back() != SEPARATORS[0])
+                key.push_back(SEPARATORS[0]);
+            key.append(name, begin, length);
+        }
+        begin = end + 1;
+    }
+    return key;
+}
+
 std::size_t PictureBytes(CTextureBufferMemory& texture)
 {
     const SIZE2DI size = texture.GetSize();
@@ -64,7 +94,9 @@
         // The decoder reports an unreadable file in its own words.
         return Returning(Decode(fileName));
     }
-    const mstring key = MakeStorageKey(fileName);
+    // Only the lookup uses the key; the file is read and decoded by the name as given. Different files
+    // that fall on one key are told apart by their bytes.
+    const mstring key = PictureKey(fileName);
     {
         std::lock_guard<std::mutex> guard(m_Lock);
         auto it = m_Entries.find(key);
